A document's notch or band-pass band loses its meaning when the width is given in Hz or in octaves. The conversion to settings ignores how the width was given and takes the number as a Q, so a notch 50 Hz wide at 1000 Hz is designed with Q 50, and nothing is refused. Both kinds should accept a bandwidth in Hz or octaves and be designed with the Q it stands for at the band's frequency, with refusals that speak of the bandwidth. Widths given as a Q must keep their present results, and so must peaking bands.

For a notch or a band-pass, document_settings checks that b.width is positive and copies it into out.q. The comment in that branch says so openly: these kinds take the width as a Q without looking at width_form. The document format does have forms for a bandwidth in Hz and in octaves, PEQ_WIDTH_BW_HZ and PEQ_WIDTH_BW_OCT, and peaking_bw already honours both. A C program that fills in a peq_doc_band with one of these forms for a notch therefore gets a valid but wrong design, with no message to tell it so.

The error is easy to see in numbers. A notch at 1000 Hz with PEQ_WIDTH_BW_HZ and width 50 now gets out.q = 50. The library defines a notch's q as freq_hz divided by the width at -3 dB, so Q 50 is a notch 20 Hz wide. The Q that the document means is 1000 / 50 = 20, and that is what out.q holds after the change.

Octaves go wrong in the same way. A band-pass at 1000 Hz and 48000 Hz with a width of 1 octave now gets Q 1. By the relation in octaves_to_q, one octave there is Q 1.41, as the comment above that function already states. The new lines give 1.41.

Bandwidth has a plain meaning for these two kinds, because both have a pair of -3 dB points around freq_hz. The cookbook applies its octave relation to them as well, so I can use octaves_to_q as it stands. A low-pass, high-pass or all-pass has no such pair of points, so I leave those three kinds in the existing branch, where the width is still taken as a Q. The comment there stays true for them.

The octave branch of peaking_bw already handles the two failure values of octaves_to_q: 0 when the width is too wide, and infinity when it is too narrow. Copying those checks would leave two sets of messages to keep in step. I move them into a small helper, octaves_q, which peaking_bw and the new conversion both call. A peaking band still goes through the same comparisons in the same order, gets the same two messages, and then divides freq_hz by q as before.

I also considered calling peaking_bw for all three kinds and turning its result back into a Q. That would divide twice for every width given as a Q, and the round trip need not return the same double. It would also refuse width forms that a notch accepts today, because peaking_bw insists on exactly one of its three forms. A separate bandwidth_q assigns b.width directly when the width is a Q, so those results stay exact.

Compatibility decides what to do with the remaining forms. A caller may set a notch's width and leave width_form at PEQ_WIDTH_NONE, and today that works as a Q. I keep this: bandwidth_q starts from PEQ_WIDTH_Q and switches only for the Hz and octave forms. This also keeps the index into the table of width names within bounds, whatever number width_form holds. The table moves out of peaking_bw so that both functions can name a bad value by the form it was given in. A notch with a width of -5 in Hz is still refused, but the refusal now calls the value a bandwidth in Hz instead of a Q.

The division for Hz needs its own check. A width can be finite and positive and still give a quotient outside the double range: 1e-306 Hz at 1000 Hz makes Q infinite. At present that width is stored as a Q of 1e-306. The new lines refuse it with a message that gives the bandwidth and the resulting Q, so no settings with an infinite q are accepted. A quotient that underflows to 0 is refused by the same condition.

Other code that reads the same document has to be checked separately. design_text.cpp calls octaves_to_q itself, probably for peaking bands, and the writers of filter lists and JSON probably still treat a notch's width as a Q. The public header also describes the Hz and octave forms as belonging to peaking bands, so its wording should follow later. The settings passed to the design are correct without any of that, and a band whose width is a Q is unaffected.

Tests should pin down a notch and a band-pass at 1000 Hz with 50 Hz giving q 20, and with 1 octave at 48000 Hz giving the value of octaves_to_q. They should also check that Q 30 gives exactly 30, both with PEQ_WIDTH_Q and with PEQ_WIDTH_NONE. On the refusal side, I want a negative bandwidth, an octave width large enough to overflow sinh, and the 1e-306 Hz case. A peaking band in each of its three forms should give the same bw_hz as before.

@@ -4,6 +4,9 @@
  * rate and their storage on the count. Each band then passes through its frequency, gain and width
  * checks, which share a Check object that puts the band's label in front of the reason. After a
  * refusal the settings may be partly filled, so they are usable only when the result is true.
+ *
+ * Peaking, notch and band-pass bands may give their width in Hz, as a Q or in octaves. A peaking
+ * band's width becomes bw_hz, that of the other two becomes q.
  */
 #include "format/document_settings.h"
 
@@ -58,32 +61,60 @@
     }
 };
 
+// What a refusal calls a width, indexed by width_form up to PEQ_WIDTH_BW_OCT.
+constexpr const char* kWidthNames[] = {"", "bandwidth (Hz)", "Q", "bandwidth (octaves)"};
+
+// The Q of a width in octaves that is already known to be finite and above 0. octaves_to_q signals
+// failure by value: 0 for too wide, infinity for too narrow. Both are caught here, so the message
+// can speak of octaves instead of a useless Q or width in Hz.
+bool octaves_q(const peq_doc_band& b, double rate, Check& c, double& q) {
+    q = octaves_to_q(b.width, b.freq_hz, rate);
+    if (!(q > 0.0)) {
+        return c.fail("bandwidth " + format_g(b.width) + " octaves is too wide at this frequency");
+    }
+    if (!std::isfinite(q)) return c.fail("bandwidth " + format_g(b.width) + " octaves is too narrow");
+    return true;
+}
+
 bool peaking_bw(const peq_doc_band& b, double rate, Check& c, double& bw) {
-    static const char* const kWhat[] = {"", "bandwidth (Hz)", "Q", "bandwidth (octaves)"};
-    // Must come before the lookup below, because width_form is the index into kWhat.
+    // Must come before the lookup below, because width_form is the index into kWidthNames.
     if (b.width_form < PEQ_WIDTH_BW_HZ || b.width_form > PEQ_WIDTH_BW_OCT) {
         return c.fail("give exactly one of bw_hz, q and bw_oct");
     }
-    if (!c.positive(b.width, kWhat[b.width_form])) return false;
+    if (!c.positive(b.width, kWidthNames[b.width_form])) return false;
     if (b.width_form == PEQ_WIDTH_BW_HZ) {
         bw = b.width;
     } else if (b.width_form == PEQ_WIDTH_Q) {
         bw = b.freq_hz / b.width;
     } else {
-        // octaves_to_q signals failure by value: 0 for too wide, infinity for too narrow. Both are
-        // caught before the division, so the message can speak of octaves instead of a useless
-        // width in Hz.
-        double q = octaves_to_q(b.width, b.freq_hz, rate);
-        if (!(q > 0.0)) {
-            return c.fail("bandwidth " + format_g(b.width) + " octaves is too wide at this frequency");
-        }
-        if (!std::isfinite(q)) return c.fail("bandwidth " + format_g(b.width) + " octaves is too narrow");
+        double q = 0.0;
+        if (!octaves_q(b, rate, c, q)) return false;
         bw = b.freq_hz / q;
     }
     // The division can itself leave the range: a Q of 1e-308 at 1000 Hz gives an infinite
     // bandwidth.
     if (!(bw > 0.0 && std::isfinite(bw))) {
         return c.fail("bandwidth " + format_g(bw) + " Hz must be a finite number above 0");
+    }
+    return true;
+}
+
+// The Q of a notch or band-pass, whose width between the -3 dB points may be given in Hz or in
+// octaves. Any other width_form is read as a Q, so a band that leaves it unset keeps its meaning.
+bool bandwidth_q(const peq_doc_band& b, double rate, Check& c, double& q) {
+    int32_t form = PEQ_WIDTH_Q;
+    if (b.width_form == PEQ_WIDTH_BW_HZ || b.width_form == PEQ_WIDTH_BW_OCT) form = b.width_form;
+    if (!c.positive(b.width, kWidthNames[form])) return false;
+    if (form == PEQ_WIDTH_BW_OCT) return octaves_q(b, rate, c, q);
+    if (form == PEQ_WIDTH_Q) {
+        q = b.width;
+        return true;
+    }
+    q = b.freq_hz / b.width;
+    // The division can leave the range: 1e-306 Hz at 1000 Hz gives an infinite Q.
+    if (!(q > 0.0 && std::isfinite(q))) {
+        return c.fail("bandwidth " + format_g(b.width) + " Hz gives Q " + format_g(q) +
+                      ": it must be a finite number above 0");
     }
     return true;
 }
@@ -154,8 +185,9 @@
         }
         if (b.kind == PEQ_KIND_PEAKING) {
             if (!peaking_bw(b, rate, c, out.bw_hz)) return false;
+        } else if (b.kind == PEQ_KIND_NOTCH || b.kind == PEQ_KIND_BANDPASS) {
+            if (!bandwidth_q(b, rate, c, out.q)) return false;
         } else if (b.kind == PEQ_KIND_LOWPASS || b.kind == PEQ_KIND_HIGHPASS ||
-                   b.kind == PEQ_KIND_NOTCH || b.kind == PEQ_KIND_BANDPASS ||
                    b.kind == PEQ_KIND_ALLPASS) {
             // These kinds take the width as a Q without looking at width_form.
             if (!c.positive(b.width, "Q")) return false;
